Respawn can put a traffic car down so that it overlaps another car. A free spot is only a point outside every wheel footprint, and nothing asks whether the whole car has room there, or whether a car placed moments earlier in the same pass already stands beside it. Overlapping cars collide as soon as the physics runs. A new traffic car should stand clear of the host's first car and of the other traffic cars, whatever the models. If no free spot has room, leave its slot empty until a later pass. Keep the drawn spot whenever it is clear.

Respawn draws an index j into CarCandidates, makes a car of a random model and calls SetPath with the track and parameter of that candidate. Afterwards it erases that one candidate. The comment above the erase says that two cars never take the same spot in one pass. That holds for a single list entry, but it says nothing about a different entry that lies a metre or two away.

There are two separate gaps. The first is that IsOccupied judges a bare point: the first car counts only if ContainsPoint(x, y) is true, and that means inside its wheel footprint. A point just past a bumper is therefore free, although a car centred there would reach well into its neighbour. The second gap is time. The list is gathered once before the loop over Cars, so it knows nothing about the cars that this loop puts down.

Close entries are easy to get. Each map cell counts only one direction mark, so two tracks that reach the same cell continue over the same cells, and both can contribute spots on the same stretch of road. How close together the spots of one track lie depends on the sampling step, which I still have to check, but merging and crossing tracks are enough for the problem to exist.

A small example shows it. Suppose the list holds spots at (100, 200), (102, 200) and (106, 200), and both cars to be placed have Length 4 and Width 3. The first car draws index 0 and takes (100, 200). After the erase, the second car draws index 0 again and gets (102, 200). SetPath puts it there, so two cars of length 4 stand with their centres 2 apart on the same road.

The check needs the sizes of both cars, and the size of the new one is known only once CreateTrafficCar has returned it. That is why I do not simply make IsOccupied stricter: while the spots are being gathered there is no model yet, so it would need a guessed margin that is too large for a small car or too small for the lorry. I leave IsOccupied as the coarse filter and correct its comment, which currently promises that no car is placed on top of the first car.

For the measure I take a circle around each car's centre with half the diagonal of Length and Width as its radius. If two such circles do not overlap, the chassis rectangles cannot overlap either, whichever way the cars face. This is stricter than an exact rectangle test, and it can refuse a spot beside a car in the opposite lane. I accept that, because another spot usually serves just as well and the exact test would need the heading that the new car only gets from SetPath. I read the other car's place with GetPosition rather than PosX and PosY, because Update reads the pose back from the physics world, so those two fields are probably stale for a car placed a moment ago.

In the example each car has a reach of 2.5, so centres must be at least 5 apart. The second car still draws index 0 in the shortened list, finds (102, 200) only 2 from the first car, and moves on to (106, 200), which is 6 away and accepted. If the second car has Length 8 and Width 6, its reach is 5 and the required distance is 7.5, so (106, 200) is refused as well and no spot is left for it.

When the drawn spot is refused, I walk on through the list from j and wrap round at the end, instead of drawing again. A seeded run must repeat exactly, and this search uses no random numbers. The draw of j and the draw of the model stay in their present order. When the drawn spot is clear, the car gets the same track and parameter as today and the same entry is erased, so such a placement does not change.

If no entry has room, the new car is dropped before it reaches AddVehicle, so there is nothing to take back from the host. The car it was to replace is already gone by then, and its slot stays empty until a later pass fills it. I keep the spots in the list in that case, because a shorter model in the next slot may still fit. When the host makes no car at all, the drawn spot is still spent, as it is now. The new car already sits in its slot of Cars during the search, so it has to be left out of the comparison with the others.

A test should use a host with a short track and several car slots, run one pass, and check that every pair of placed cars is at least the sum of their reaches apart, with the first car included. A second case should leave room for only one car and expect the other slots to be empty and AddVehicle to be called once. A third should give widely separated spots and check that a fixed seed produces the same placements as before.

@@ -4,7 +4,9 @@
  * works out its region and calls Respawn when that region changes or more than RespawnFrames
  * frames have passed. Respawn gathers free spots inside the region that the camera cannot see,
  * then moves there each pedestrian and replaces each car that is outside the region and out of
- * view. The count setters size the lists, and Respawn fills their empty slots.
+ * view. A new car is put down only where it stands clear of the host's first car and of the other
+ * traffic cars; without such a spot its slot stays empty until a later Respawn. The count setters
+ * size the lists, and Respawn fills their empty slots.
  */
 #include "TrafficEngine.h"
 #include "AIAviaCar.h"
@@ -19,6 +21,22 @@
 #include "uRandom.h"
 
 #include <cmath>
+
+namespace {
+
+// Radius of the circle around a car's centre that holds its chassis at any heading, in metres.
+float CarReach(const TVehicle& car) {
+    return std::hypot(car.Length, car.Width) / 2;
+}
+
+// Whether `car`, put down at (x, y), could touch `other` where it stands now, whichever way the
+// two are facing.
+bool CouldTouch(const TVehicle& car, float x, float y, const TVehicle& other) {
+    const dVector3 p = other.GetPosition();
+    return std::hypot(p.x - x, p.y - y) < CarReach(car) + CarReach(other);
+}
+
+} // namespace
 
 TTrafficEngine::TTrafficEngine(TTrafficHost& host) : Host(host) {
     // LoadRoute raises an error for a missing route file, so both files must exist for the engine
@@ -107,7 +125,8 @@
 }
 
 bool TTrafficEngine::IsOccupied(float x, float y) const {
-    // The host's first car counts as well as the traffic cars, so no car is placed on top of it.
+    // The host's first car counts as well as the traffic cars. Only the point itself is tested
+    // here; whether a whole car has room around it is checked in Respawn, once its model is known.
     if (const TCar* first = Host.FirstCar(); first && first->ContainsPoint(x, y))
         return true;
     for (const auto& car : Cars)
@@ -175,6 +194,28 @@
         }
 
     CollectCarCandidates();
+    // Whether a car just made can stand at (x, y) without touching any other car, those placed
+    // earlier in this pass included.
+    auto isClear = [this](const TAICar& made, float x, float y) {
+        if (const TCar* first = Host.FirstCar(); first && CouldTouch(made, x, y, *first))
+            return false;
+        for (const auto& other : Cars)
+            if (other && other.get() != &made && CouldTouch(made, x, y, *other))
+                return false;
+        return true;
+    };
+    // The index of the first clear candidate from `from` on, round the list; the list's size when
+    // there is none. It draws no random number, so a seeded run still repeats.
+    auto findClearSpot = [&](const TAICar& made, size_t from) {
+        size_t n = CarCandidates.size();
+        for (size_t k = 0; k < n; ++k) {
+            size_t i = (from + k) % n;
+            float x = 0, y = 0;
+            if (CarCandidates[i].Track->GetPoint(CarCandidates[i].t, x, y) && isClear(made, x, y))
+                return i;
+        }
+        return n;
+    };
     for (auto& car : Cars) {
         // Once the free spots run out, the remaining cars stay where they are.
         if (CarCandidates.empty())
@@ -183,18 +224,25 @@
             continue;
         size_t j = size_t(Random(int32_t(CarCandidates.size())));
         // A car out of the region and out of view is replaced outright by a new car of a random
-        // model, not moved.
+        // model, not moved. If the new car finds no clear spot, the slot is left empty.
         if (car) {
             Host.RemoveVehicle(car.get());
             car.reset();
         }
         car = Host.CreateTrafficCar(Random(6));
         if (car) {
+            j = findClearSpot(*car, j);
+            if (j == CarCandidates.size()) {
+                // The host has not been given this car yet, so it is simply dropped. The spots
+                // stay in the list, as a shorter model may still fit.
+                car.reset();
+                continue;
+            }
             car->SetPath(CarCandidates[j].Track, true, CarCandidates[j].t);
             Host.AddVehicle(car.get());
         }
-        // The spot is spent even when the host made no car, so two cars never take the same spot
-        // in one pass.
+        // The spot taken is spent, and so is the drawn one when the host made no car, so two cars
+        // never take the same spot in one pass.
         CarCandidates.erase(CarCandidates.begin() + long(j));
     }
 }
